The robustness tests claim that a parsed part, once written back, reads back to the same part. Their comparison, however, ignores the floor plan items and the mark for a part whose definition is missing, so losing either would go unnoticed. Please make the round trip cover both. The mutation and truncation runs should also start from inline descriptions with `plan`, `describe` and `definition = missing` lines. Add cases that check plan items come back as given and in file order, and that plan lines of an unknown kind, with a wrong count of names or with a malformed name are refused at their line.

The helper `Difference` decides what "the same part" means for these tests. It starts with `name`, `guid`, `parent` and `type`, and later goes from the parameters straight to `sections`. `LibPartDef` also carries `missingDefinition` and a `plan` vector of `LibPlanItem`, and neither is looked at. Two parts that differ only in those fields therefore give an empty string, which every caller reads as equal.

That matters because `LibraryDescription.hpp` promises that `DescribeLibraryPart` writes what `ParseLibraryPart` reads back to the same part. Both fields have lines of their own in the description format, `plan <kind> <name> ...` and `definition = missing`. If the writer dropped one of them, a library part saved by the host would lose its floor plan drawing or its missing mark, and this test program would still pass.

A concrete input shows the gap. Take a part whose text holds `plan foot path right depth slope`, so its item has `left` set to false, and compare it with a copy where `left` is true. Today `Difference` finds the names, parameters and sections equal and returns "". With the plan compared, the same pair returns "plan item 0". Likewise, a part with `missingDefinition` set and a copy without it compare as equal today and will give "definition".

For the comparison I want a small predicate, `SamePlanItem`, over the four members of `LibPlanItem`: `kind`, `params`, `left` and `what`. It is separate from `Difference` because a new test also has to compare a parsed item with an expected one, without two whole parts at hand. Inside `Difference` the items are compared by position, as the parameters and sections are, so an exchange of two items counts as a difference.

An alternative would be to compare `DescribePlanItem` texts. That is shorter, but it would use the writer to judge the writer: if the text left out the side of a foot, both strings would agree and the fault would stay hidden. Comparing the members avoids that.

Comparing more fields is of little use if the inputs rarely set them. The inline seeds at the start of the list stop at parent, details, sections and a boolean parameter, and the keyword tokens near "name = " and "type = " have nothing for plans. The two library files may contain plan lines, but I would have to check that, and a test should not depend on it. So I add two inline seeds, and the tokens gain `plan `, `describe `, `definition = missing`, ` as ` and ` left `.

The first new seed declares a set of parameters, a description with escaped quotes and a two-byte character, and one plan line each for a line, an outline, a set of outlines, a foot, contours and a level below. The parameters live in `kPlanParams`, since the new tests need the same ones. I give them shapes that match the documentation in `LibraryPlan.hpp`: rows of x and y for the path and the ring, counts of n by 1, and rows of x, y, code triples that end in -1. The parser probably checks some of this, and shapes that follow the documentation are safe either way.

The second new seed is only `kHead` and `definition = missing`. I keep it apart from the plan because a part without a definition has no reason to carry parameters or a plan, and the format's documentation does not say whether the two may be combined. A test should not settle that question by accident.

Two existing tests depend on how many inline seeds there are. The seed test asserts at least 4, which today means two inline seeds and both library files. If that number stayed, four inline seeds alone would satisfy it, and missing library files would go unnoticed. The truncation loop runs with `s < 2`, so it would never cut the new seeds. A constant `kInlineSeeds` of 4 serves both: the assertion becomes `kInlineSeeds + 2`, that is 6, and the loop cuts all four inline texts.

The larger seed list and token list change which mutants the fixed generator seeds produce, so a mutant index from before names a different text afterwards. That is acceptable, because the index only has to be repeatable for one state of the test. The expectations for each mutant do not change in kind: it is refused with a proper message, or it is parsed and reads back the same, now with the plan and the missing mark included.

A round trip alone cannot show that the parser understood a line. If it ignored every plan line, both parts would have an empty `plan` and compare as equal. So I also want a test that states the expected item beside each line. `PlanCases` pairs the text with a `LibPlanItem`, covers contours with three, four and five names and a foot on either side, and adds a line and an outline for each word of `PlanWhatWords()`. Taking the words from that function keeps the cases in step with the list the host uses.

The generated test shuffles those cases with a fixed seed in each of 200 rounds and gives the first few of them, from none up to all, as plan lines. It checks the number of items, each item against its case in file order, and then the written description. Because each case is used at most once per part, `plan below` never appears twice. This is deliberate: the documentation speaks of one such level, and I do not want to rely on repetition being accepted.

For refusals I use only faults that the documentation of `ParsePlanItem` names: an unknown kind, a wrong count of names, and a word that is not a parameter name. For example, `plan below level low` gives two names where one is taken. `kHead` has 3 lines and `kPlanParams` has 12, so the faulty line is line 16 and the error must start with "line 16:". The test computes that number from the newlines, so it stays right if the parameters change. I leave out a name that no parameter has, because I would first have to check how the parser treats it.

The last case is about the comparison itself. It builds a part from one foot line, changes the side, removes the item, and changes the missing mark in copies, and expects "plan item 0", "plan count" and "definition". It also checks that a description without the `definition` line leaves `missingDefinition` false, so the mark follows from the line and not from a default. Without this case, someone could later weaken `Difference` and every round-trip test would still pass, which is the weakness I start from.

@@ -31,10 +31,25 @@
                           "guid = {6B2E41C7-93D0-4F5A-8E1B-2C7D40A95F13}-{d1a7e3b2-5c84-4e9f-a06b-71f2c3e8d945}\n"
                           "type = object\n";
 
-// Two inline seeds come first. They cover escaped quotes and backslashes, multi-byte text,
-// two-dimensional arrays, a text array given fewer values than cells, parent, details and
-// sections. The two library files under `BinDir` are added only when readable, and the seed test
-// asserts at least four seeds, so both must be present.
+// Parameters for every name the plan lines of these tests use: rows of x and y, ring counts with
+// their x, y, code triples, and the scalars of slopes, level lines and the level below.
+const std::string kPlanParams =
+    "param path length[3][2] = 0; 0; 5; 1; 9; 4\n"
+    "param ring length[4][2] = 0; 0; 6; 0; 6; 3; 0; 3\n"
+    "param counts integer[2] = 4; 4\n"
+    "param rings length[2][12] = 0; 0; 0; 4; 0; 0; 4; 4; 0; 0; 0; -1; 1; 1; 0; 2; 1; 0; 2; 2; 0; 1; 1; -1\n"
+    "param depth length = 2.5\nparam slope angle = 45\n"
+    "param step length = 0.5\nparam low length = -1\nparam high length = 3\n"
+    "param every integer = 5\nparam shown boolean = 1\nparam level length = -0.25\n";
+
+// The seeds written out in `Seeds`, ahead of the library files.
+constexpr size_t kInlineSeeds = 4;
+
+// The inline seeds come first. They cover escaped quotes and backslashes, multi-byte text,
+// two-dimensional arrays, a text array given fewer values than cells, parent, details, sections,
+// a description, plan lines and a missing definition. The two library files under `BinDir` are
+// added only when readable, and the seed test asserts two seeds more than the inline ones, so
+// both must be present.
 std::vector<std::string> Seeds() {
     std::vector<std::string> seeds = {
         kHead +
@@ -45,6 +60,11 @@
             "parent = {55555555-5555-5555-5555-555555555555}-{00000000-0000-0000-0000-000000000001}\n"
             "details = 1 0\nsection ANCS 2 = hex:00ff\nsection 3DSC = \"a \\\"q\\\"\\r\\n\\tb\\\\\"\n"
             "param b boolean = 1\n",
+        kHead + kPlanParams +
+            "describe path = \"the \\\"edge\\\" \xC3\xA6\"\n"
+            "plan line path as railway\nplan outline ring\nplan outlines counts rings\n"
+            "plan foot path right depth slope\nplan contours step low high every shown\nplan below level\n",
+        kHead + "definition = missing\n",
     };
     const std::string library = TestSupport::BinDir() + "/library";
     for (const char* name : {"VY_BASIN.lpd", "VY_PLATEAU.lpd"}) {
@@ -78,6 +98,11 @@
     "guid = ",
     "type = ",
     "name = ",
+    "plan ",
+    "describe ",
+    "definition = missing",
+    " as ",
+    " left ",
     "string",
     "integer",
     "real",
@@ -106,6 +131,10 @@
     return true;
 }
 
+bool SamePlanItem(const LibPlanItem& a, const LibPlanItem& b) {
+    return a.kind == b.kind && a.params == b.params && a.left == b.left && a.what == b.what;
+}
+
 // Empty when equal, else what differs.
 std::string Difference(const LibPartDef& a, const LibPartDef& b) {
     // Returns the name of the first field that differs. `details` is compared byte for byte over
@@ -113,6 +142,7 @@
     if (a.name != b.name) return "name";
     if (a.guid != b.guid) return "guid";
     if (a.parent != b.parent) return "parent";
+    if (a.missingDefinition != b.missingDefinition) return "definition";
     if (a.type != b.type) return "type";
     if (std::memcmp(&a.details, &b.details, sizeof a.details) != 0) return "details";
     if (a.params.size() != b.params.size()) return "parameter count";
@@ -125,6 +155,10 @@
             !SameNumbers(p.numbers, q.numbers) || p.texts != q.texts || p.description != q.description)
             return "parameter " + p.name;
     }
+    // Plan items are compared by position too.
+    if (a.plan.size() != b.plan.size()) return "plan count";
+    for (size_t i = 0; i < a.plan.size(); ++i)
+        if (!SamePlanItem(a.plan[i], b.plan[i])) return "plan item " + std::to_string(i);
     if (a.sections.size() != b.sections.size()) return "section count";
     for (size_t i = 0; i < a.sections.size(); ++i) {
         const LibSectionDef& s = a.sections[i];
@@ -180,15 +214,15 @@
 
 TEST(LibraryDescriptionRobustness, SeedsParseAndRoundTrip) {
     const std::vector<std::string> seeds = Seeds();
-    ASSERT_GE(seeds.size(), 4u);
+    ASSERT_GE(seeds.size(), kInlineSeeds + 2);
     for (size_t i = 0; i < seeds.size(); ++i) EXPECT_TRUE(Check(seeds[i], "seed " + std::to_string(i)));
 }
 
-// Only the two inline seeds are cut, at every length including zero. Each cut only has to parse
+// Only the inline seeds are cut, at every length including zero. Each cut only has to parse
 // with a round trip or fail with a line-numbered error.
 TEST(LibraryDescriptionRobustness, EveryTruncationOfTheShortSeeds) {
     const std::vector<std::string> seeds = Seeds();
-    for (size_t s = 0; s < 2; ++s)
+    for (size_t s = 0; s < kInlineSeeds; ++s)
         for (size_t len = 0; len <= seeds[s].size(); ++len)
             Check(seeds[s].substr(0, len), "seed " + std::to_string(s) + " cut at " + std::to_string(len));
 }
@@ -219,6 +253,103 @@
         EXPECT_FALSE(ParseLibraryPart(kHead + line + "\n", &part, &error)) << line;
         EXPECT_EQ(error.compare(0, 7, "line 4:"), 0) << line << ": " << error;
     }
+}
+
+// What follows "plan " on a line, and the item it must give. The names are those of `kPlanParams`.
+struct PlanCase {
+    std::string line;
+    LibPlanItem item;
+};
+
+LibPlanItem MakePlanItem(LibPlanItem::Kind kind, const std::vector<std::string>& params, bool left = true,
+                         const std::string& what = "") {
+    LibPlanItem item;
+    item.kind = kind;
+    item.params = params;
+    item.left = left;
+    item.what = what;
+    return item;
+}
+
+std::vector<PlanCase> PlanCases() {
+    using Kind = LibPlanItem::Kind;
+    std::vector<PlanCase> cases = {
+        {"line path", MakePlanItem(Kind::Line, {"path"})},
+        {"outline ring", MakePlanItem(Kind::Outline, {"ring"})},
+        {"outlines counts rings", MakePlanItem(Kind::Outlines, {"counts", "rings"})},
+        {"foot path left depth slope", MakePlanItem(Kind::Foot, {"path", "depth", "slope"}, true)},
+        {"foot path right depth slope", MakePlanItem(Kind::Foot, {"path", "depth", "slope"}, false)},
+        {"contours step low high", MakePlanItem(Kind::Contours, {"step", "low", "high"})},
+        {"contours step low high every", MakePlanItem(Kind::Contours, {"step", "low", "high", "every"})},
+        {"contours step low high every shown",
+         MakePlanItem(Kind::Contours, {"step", "low", "high", "every", "shown"})},
+        {"below level", MakePlanItem(Kind::Below, {"level"})},
+    };
+    for (const std::string& what : PlanWhatWords()) {
+        cases.push_back({"line path as " + what, MakePlanItem(Kind::Line, {"path"}, true, what)});
+        cases.push_back({"outline ring as " + what, MakePlanItem(Kind::Outline, {"ring"}, true, what)});
+    }
+    return cases;
+}
+
+// Plan lines in a shuffled order, each at most once in a part: the items come in file order, as the
+// lines give them, and are the same after the part is written and read again.
+TEST(LibraryDescriptionRobustness, GeneratedPlansKeepTheirOrderAndReadBackWritten) {
+    std::vector<PlanCase> cases = PlanCases();
+    std::mt19937 random(0x504C414Eu);
+    for (int round = 0; round < 200; ++round) {
+        std::shuffle(cases.begin(), cases.end(), random);
+        const size_t given = size_t(random() % (cases.size() + 1));
+        std::string text = kHead + kPlanParams;
+        for (size_t k = 0; k < given; ++k) text += "plan " + cases[k].line + "\n";
+        LibPartDef part;
+        std::string error;
+        ASSERT_TRUE(ParseLibraryPart(text, &part, &error)) << round << ": " << error << "\n" << text;
+        ASSERT_EQ(part.plan.size(), given) << round;
+        for (size_t k = 0; k < given; ++k)
+            EXPECT_TRUE(SamePlanItem(part.plan[k], cases[k].item)) << round << ": plan " << cases[k].line;
+        const std::string written = DescribeLibraryPart(part);
+        LibPartDef again;
+        ASSERT_TRUE(ParseLibraryPart(written, &again, &error)) << round << ": " << error << "\n" << written;
+        EXPECT_EQ(Difference(part, again), "") << round << "\n" << written;
+    }
+}
+
+// An unknown kind, too few or too many names, and a word that is not a name.
+TEST(LibraryDescriptionRobustness, FaultyPlanLinesAreRefusedAtTheirLine) {
+    const std::string head = kHead + kPlanParams;
+    const size_t number = size_t(std::count(head.begin(), head.end(), '\n')) + 1;
+    const std::string prefix = "line " + std::to_string(number) + ":";
+    for (const char* line : {"circle path", "line", "line path ring", "line pa-th", "outlines counts",
+                             "foot path left depth", "contours step low", "contours step low high every shown level",
+                             "below", "below level low"}) {
+        LibPartDef part;
+        std::string error;
+        EXPECT_FALSE(ParseLibraryPart(head + "plan " + line + "\n", &part, &error)) << line;
+        EXPECT_EQ(error.compare(0, prefix.size(), prefix), 0) << line << ": " << error;
+    }
+}
+
+// The round trips rest on `Difference`, so it must tell plans and the missing mark apart.
+TEST(LibraryDescriptionRobustness, PlanAndMissingDefinitionCountAsDifferences) {
+    LibPartDef part;
+    std::string error;
+    ASSERT_TRUE(ParseLibraryPart(kHead + kPlanParams + "plan foot path right depth slope\n", &part, &error)) << error;
+    ASSERT_EQ(part.plan.size(), 1u);
+    EXPECT_FALSE(part.missingDefinition);
+    LibPartDef other = part;
+    EXPECT_EQ(Difference(part, other), "");
+    other.plan[0].left = true;
+    EXPECT_EQ(Difference(part, other), "plan item 0");
+    other.plan.clear();
+    EXPECT_EQ(Difference(part, other), "plan count");
+
+    LibPartDef missing;
+    ASSERT_TRUE(ParseLibraryPart(kHead + "definition = missing\n", &missing, &error)) << error;
+    EXPECT_TRUE(missing.missingDefinition);
+    other = missing;
+    other.missingDefinition = false;
+    EXPECT_EQ(Difference(missing, other), "definition");
 }
 
 TEST(LibraryDescriptionRobustness, OversizedDescriptionIsRefusedWhole) {
